When waitForScreen fails, its report compares the rows but omits that the program had already ended and what it wrote to standard error. The report should give both when there is something to tell, so that a crash is not mistaken for a wrong screen.

On failure, waitForScreen discards the message of waitFor and builds its own from screenMatches, because the row-by-row comparison says more about the screen. It then adds only the line with the timeout. The message of waitFor also says whether the program had ended and with which status, and waitForScreen loses that. A program that crashes before drawing therefore looks like one that draws the wrong rows, and the timeout line even suggests that it was merely slow.

Take a test that waits with 5000 ms for a screen while the program is killed by SIGKILL, after writing "out of memory" to a captured standard error. Today the report ends with "(after waiting 5000 ms)". With the change, that line is followed by "(the program had ended with status 137, by a signal)", then by "standard error:" and the captured text. If the program is still running and has written no error text, the report stays exactly as it is now.

I could append the whole message of waitFor to the comparison, but it includes a screen dump, so the actual screen would appear twice. I prefer to add just the two missing facts. The sentence about the end should read the same in both reports, so I move its wording into a small helper, describeEnd, which takes an ExitStatus. It returns the sentence without a line break, because waitFor puts the break before it and waitForScreen puts it after. The text that waitFor produces does not change.

No new reading is needed: exit_ and stderr_text_ are session state, and nothing is read between the wait and the second comparison. The error text goes last, since it may lack a final newline. A test should start a program that writes to a captured standard error and exits with a nonzero status, wait for a screen that never comes, and check that the message has the status and the error text. A second case should check that neither appears for a program that is silent and still running.

@@ -91,6 +91,14 @@
 int standardColour(int index) {
   const int* const found = std::find(std::begin(kFixed256), std::end(kFixed256), index);
   return found == std::end(kFixed256) ? index : kStandard[found - std::begin(kFixed256)];
+}
+
+// How the failure reports tell that the program was no longer running. No line break is included.
+std::string describeEnd(const ExitStatus& status) {
+  std::ostringstream out;
+  out << "(the program had ended with status " << status.code
+      << (status.by_signal ? ", by a signal" : "") << ")";
+  return out.str();
 }
 
 // A death by signal is coded as shells do it, 128 plus the number, so SIGKILL gives 137; by_signal
@@ -529,8 +537,7 @@
   Outcome result = Outcome::failure({});
   result << "waited " << timeout.count() << " ms for: " << what;
   if (exit_) {
-    result << "\n(the program had ended with status " << exit_->code
-           << (exit_->by_signal ? ", by a signal" : "") << ")";
+    result << "\n" << describeEnd(*exit_);
   }
   result << "\nscreen:\n" << screenDump();
   if (!stderr_text_.empty()) {
@@ -585,6 +592,14 @@
   // Nothing is read in between, so it is the same screen.
   Outcome result = screenMatches(expected_rows);
   result << "(after waiting " << timeout.count() << " ms)\n";
+  // The comparison knows the rows alone; a program that crashed has to be told from one that drew
+  // something else.
+  if (exit_) {
+    result << describeEnd(*exit_) << "\n";
+  }
+  if (!stderr_text_.empty()) {
+    result << "standard error:\n" << stderr_text_;
+  }
   return result;
 }
 
